aud_socket_select does not keep to its timeout when signals arrive. Each interrupted wait starts again with the full timeout, so a process that gets signals regularly can wait far longer than the caller asked, or never time out. Very long timeouts have the opposite problem and end early.

The timeout should limit the call as a whole: after a signal, only the time still left is waited, and long timeouts are waited in full. Zero and missing timeouts keep their meaning. If the monotonic clock cannot be read, return its error and leave the sets unchanged.

The timeout of aud_socket_select is converted once into an int called milliseconds, and the do-while loop passes that same value to poll on every round. The loop repeats whenever poll fails with EINTR. Nothing in it accounts for the time that has already passed, so an interrupted wait begins again from the full span.

Take a timeout of {2, 1}, which becomes 2001 ms. If a signal arrives 1500 ms into the wait, the present loop calls poll with 2001 again, and the call can last about 3501 ms. If a periodic timer interrupts the thread every second, poll never gets through its 2001 ms, and with no socket ready the call does not return while the timer runs. The header promises a wait of at most timeout, so this is a gap in the function's own contract.

The same conversion has a problem at the other end. A total above INT32_MAX is clamped to INT32_MAX, because poll takes an int. A timeout of {3000000, 0} is 3,000,000,000 ms, but the call gives up after 2,147,483,647 ms and reports success with empty sets, as if the whole time had passed. Worse, timeout->seconds * 1000 overflows for a caller that uses INT64_MAX seconds to mean practically for ever. That is undefined behaviour, and if the product wraps it becomes -1000, which the next line clamps to a wait of 0 ms.

Both problems have the same cause: the code treats one poll call as if it were the whole wait. I therefore separate the two. A small WaitLimit holds the limit of the call in 64-bit milliseconds and the monotonic time at which the call began. The loop then asks how much of that limit remains before it polls again, and each poll covers at most INT32_MAX ms of it.

The obvious alternative is to return AUD_ERR_INTERRUPTED on EINTR and let callers restart. The present loop deliberately hides signals, though, and the callers in the SDK's event loop and the driver thread probably do not expect such a result. Another option is ppoll with a timespec, which takes longer spans. It is less portable, and it would still need the remaining time worked out after a signal. Staying with poll keeps the readiness rules as they are.

I could also compute an absolute deadline with aud_time_add. That adds the caller's seconds to the clock's seconds, so it runs into the overflow again for huge timeouts. Subtracting the elapsed time from a capped limit avoids this. I cap seconds at INT64_MAX / 2000 in both directions, which leaves ample room for the multiplication by 1000 and for the microseconds. The cap is trillions of seconds, so no real wait is shortened by it.

The clock has to be aud_time_get_monotonic, because aud_time_get follows changes of the system clock and a correction would stretch or cut the wait. The monotonic function returns an aud_error_t, so I pass a failure on to the caller. Both places that read the clock come before the pass that rewrites the sets, which means the sets still have their contents when such an error is returned.

Rounding needs some care. The conversion still rounds microseconds up, so {2, 1} gives 2001 ms and a tiny positive timeout does not become a 0 ms poll. Elapsed time is rounded down instead, from the full difference in microseconds. Together these make the remainder err on the long side by less than a millisecond each, so the call does not end before the requested time. For {2, 1} interrupted after exactly 1500 ms, the next poll gets 501 instead of 2001.

When the remainder reaches 0 after an interruption, I do not return at once. The loop makes one more poll with 0 ms, because a socket may have become ready while the signal was being handled, and the result pass needs fresh revents to report it. When poll itself returns 0 and its slice covered all of the remaining time, the loop stops without reading the clock again. When the slice was shorter than the remainder, the loop continues, so the {3000000, 0} case goes on with a second poll of at most 852,516,353 ms.

Zero timeouts deserve to stay cheap, since the routing code polls its sockets with a zero timeout. With a limit of 0 ms there is nothing to count down, so the clock is not read at all. Negative totals still clamp to 0 and take the same path. A null timeout keeps passing -1 to poll, and an interruption simply leads to another unlimited poll, also without the clock. The start time is taken at the top of the function, so building the pollfd list belongs to the measured time when a wait is resumed.

The order inside the loop matters for errors. errno must be examined directly after poll, before aud_time_get_monotonic runs, since that call could overwrite it. Any failure other than EINTR therefore returns aud_error_from_errno(errno, 0) straight away, with the same mapping as today. The variable n is no longer needed after the loop, because the POLLNVAL check and the result pass work from revents alone. The comment on rounding moves along with the conversion, and its statement that huge totals clamp to INT32_MAX goes, since that now applies only to a single poll.

A test should wait on an idle socket with a timeout such as {0, 300000} while a handled signal arrives every 100 ms, and check that the call returns AUD_SUCCESS with no ready sockets, no earlier than 300 ms and not much later. Under the present loop that test hangs for as long as the signals continue. A second test can pass INT64_MAX seconds, make the socket readable from another thread after a short delay, and expect it to be reported as ready. Zero, negative and null timeouts should be covered as well, to pin down that they behave as before. The wait beyond INT32_MAX ms takes weeks, so it has to be checked by reading the loop.

@@ -2,13 +2,16 @@
  * Keeps small socket sets as plain arrays of descriptors and waits on them with poll instead of
  * select. aud_socket_select turns the read, write and except sets into one pollfd list in that
  * order and waits. It then rewrites each given set in place, so the set keeps only the sockets
- * whose poll results count as ready for it.
+ * whose poll results count as ready for it. The timeout limits the call as a whole: a wait that a
+ * signal interrupts goes on only for the time that is left.
  */
 #include "platform/aud_socket_set.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +20,52 @@
     aud_socket_set* set;
     short events;
 };
+
+// How long one aud_socket_select call may wait, and the monotonic time at which it began.
+// milliseconds is 0 when the wait is not bounded; start is set only when milliseconds is not 0.
+struct WaitLimit {
+    bool bounded;
+    int64_t milliseconds;
+    aud_time start;
+};
+
+// Seconds are cut to this range, so that their milliseconds cannot overflow.
+constexpr int64_t kMaxSeconds = INT64_MAX / 2000;
+
+// Rounds microseconds up to whole milliseconds, e.g. {2, 1} gives 2001 ms, so a tiny positive
+// timeout does not turn into a 0 ms poll. Negative totals clamp to 0.
+int64_t timeout_milliseconds(const aud_time& timeout) {
+    const int64_t seconds = std::max(-kMaxSeconds, std::min(kMaxSeconds, timeout.seconds));
+    const int64_t microseconds = timeout.microseconds;
+    return std::max<int64_t>(0, seconds * 1000 + (microseconds + 999) / 1000);
+}
+
+aud_error_t start_limit(const aud_time* timeout, WaitLimit* limit) {
+    limit->bounded = timeout != nullptr;
+    limit->milliseconds = timeout ? timeout_milliseconds(*timeout) : 0;
+    limit->start = {0, 0};
+    if (limit->milliseconds == 0) {
+        return AUD_SUCCESS;
+    }
+    return aud_time_get_monotonic(&limit->start);
+}
+
+// Stores what is left of limit. Without a time to count down, *remaining stays as it is.
+aud_error_t update_remaining(const WaitLimit& limit, int64_t* remaining) {
+    if (limit.milliseconds == 0) {
+        return AUD_SUCCESS;
+    }
+    aud_time now = {0, 0};
+    const aud_error_t result = aud_time_get_monotonic(&now);
+    if (result != AUD_SUCCESS) {
+        return result;
+    }
+    // Elapsed time is rounded down, so the wait does not end early.
+    const int64_t elapsed = ((now.seconds - limit.start.seconds) * 1000000 +
+                             (now.microseconds - limit.start.microseconds)) / 1000;
+    *remaining = std::max<int64_t>(0, limit.milliseconds - elapsed);
+    return AUD_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,6 +107,11 @@
 
 aud_error_t aud_socket_select(aud_socket_set* read, aud_socket_set* write, aud_socket_set* except,
                               const aud_time* timeout, unsigned* ready) {
+    WaitLimit limit;
+    const aud_error_t started = start_limit(timeout, &limit);
+    if (started != AUD_SUCCESS) {
+        return started;
+    }
     // The fds are built in this read, write, except order; the result pass below walks them with a
     // single index in the same order.
     const Watch watches[] = {{read, POLLIN}, {write, POLLOUT}, {except, POLLPRI}};
@@ -70,20 +124,24 @@
             fds.push_back({watch.set->sockets[i], watch.events, 0});
         }
     }
-    int milliseconds = -1;
-    if (timeout) {
-        // Rounds microseconds up to whole milliseconds, e.g. {2, 1} gives 2001 ms, so a tiny
-        // positive timeout does not turn into a 0 ms poll. Negative totals clamp to 0, and huge
-        // ones clamp to INT32_MAX.
-        const int64_t total = timeout->seconds * 1000 + (timeout->microseconds + 999) / 1000;
-        milliseconds = total < 0 ? 0 : (total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
-    }
-    int n;
-    do {
-        n = poll(fds.data(), fds.size(), milliseconds);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return aud_error_from_errno(errno, 0);
+    int64_t remaining = limit.milliseconds;
+    for (;;) {
+        // poll takes an int, so a wait beyond INT32_MAX ms is made of several polls.
+        const int slice =
+            limit.bounded ? static_cast<int>(std::min<int64_t>(remaining, INT32_MAX)) : -1;
+        const int n = poll(fds.data(), fds.size(), slice);
+        if (n < 0 && errno != EINTR) {
+            return aud_error_from_errno(errno, 0);
+        }
+        if (n > 0 || (n == 0 && slice == remaining)) {
+            break;
+        }
+        // A signal came or the slice ran out. Even with 0 ms left, one more poll follows, so
+        // sockets that have become ready by now are still reported.
+        const aud_error_t updated = update_remaining(limit, &remaining);
+        if (updated != AUD_SUCCESS) {
+            return updated;
+        }
     }
     for (const pollfd& fd : fds) {
         // An invalid descriptor fails the call before any set is rewritten, so the sets keep their
